The tests that check the order in which scheduled steps run write out the same small closure for almost every step, which hides the delay and label that matter. Make these steps shorter to read and write, with the same delays, labels and checks as today.

In RunsDueStepsInTimeOrderOnlyWhenTheClockMoves, the steps for "ten", "posted by quarter" and "soon" are each a full lambda whose whole body is one `push_back` on `ran`. DelaysAndRepeats does the same with `order` and the values 2 and 1. That makes five closures that differ only in the container and the value. A reader has to look past the capture and the braces to find the delay and the label, which are the only parts that carry meaning.

I want one function template, `appendTo`, that takes the vector and a value and returns a `Step`. A local lambda in each test would also work, but it would state the same idea twice, once for strings and once for integers. The value parameter is spelled as the vector's `value_type`, so that `T` is deduced from the vector alone. With a plain `T` there, `appendTo(ran, "ten")` would not compile, because the vector gives `std::string` and the literal gives `const char*`.

The value is captured by copy, since the parameter is gone by the time the step runs. The vector is captured by reference, because the test has to see what the step appends, so the comment says that the vector must still exist at that point. The "quarter" step keeps its own lambda: it records its label and then posts another step, and the position of that nested `post` is what its comment explains. The nested step itself can use `appendTo`, as the enclosing lambda already captures `ran` by reference.

For example, the step posted with a delay of `10s` appends "ten" to `ran` when it runs, both as a handwritten lambda and as `appendTo(ran, "ten")`. Likewise, the step at `5ms` appends 1 to `order` in both forms. Building the step appends nothing, so `EXPECT_TRUE(ran.empty())` still checks that posting alone runs no step. The delays and the order of the calls stay as they are, and the existing expectations already pin the behaviour down, so I see no need for a new test.

@@ -19,16 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// A step that appends `value` to `list`, so that a test can check which steps ran and in what
+// order. The step refers to `list`, which must still exist when it runs. T comes from `list`
+// alone, so a string literal will do for a list of std::string.
+template <typename T>
+Step appendTo(std::vector<T>& list, typename std::vector<T>::value_type value) {
+    return [&list, value] { list.push_back(value); };
+}
+
 TEST(VirtualScheduler, RunsDueStepsInTimeOrderOnlyWhenTheClockMoves) {
     testing::VirtualScheduler scheduler;
     std::vector<std::string> ran;
-    scheduler.postAfter(10s, [&] { ran.push_back("ten"); });
+    scheduler.postAfter(10s, appendTo(ran, "ten"));
     scheduler.postAfter(250ms, [&] {
         ran.push_back("quarter");
         // Posted during an advance and due at once, so it runs within that same advance.
-        scheduler.post([&] { ran.push_back("posted by quarter"); });
+        scheduler.post(appendTo(ran, "posted by quarter"));
     });
-    scheduler.post([&] { ran.push_back("soon"); });
+    scheduler.post(appendTo(ran, "soon"));
     EXPECT_TRUE(ran.empty());
 
     scheduler.runPending();
@@ -77,8 +85,8 @@
 TEST(EventLoop, DelaysAndRepeats) {
     testing::EventLoop loop;
     std::vector<int> order;
-    loop.postAfter(30ms, [&] { order.push_back(2); });
-    loop.postAfter(5ms, [&] { order.push_back(1); });
+    loop.postAfter(30ms, appendTo(order, 2));
+    loop.postAfter(5ms, appendTo(order, 1));
     int ticks = 0;
     auto timer = loop.repeatEvery(5ms, [&] { ++ticks; });
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2 && ticks >= 3; }, 5s));
